When a stopped Create leaves a file in a kept folder and the user moves that file back or deletes it, the program's folder stays in the user's folder holding only the program's own record. Later keeping aside passes over it. The next keeping aside of a file of that name should clear such a folder away, but leave any that holds something else or cannot be locked.

LeftKeptFiles goes through the marked folders beside a file, takes those whose name starts with the prefix from KeptFolderPrefix, and reports one only when FileExists finds the file in it. A folder whose file is gone fails that test, so it is skipped and nothing more happens to it. The user has been told that the file is theirs to take back or delete, and doing so is exactly what produces such a folder. A run killed after making the folder but before moving the file in probably leaves the same thing.

Take /discs/menu.avi with a folder /discs/menu.avi.orvelline.kept-a1B2c3 beside it that holds only the record. Today KeepAside({"/discs/menu.avi"}) finds no menu.avi in that folder, gives no message about it, and leaves it there on this and every later call. With the change the call still gives no message, but the folder is gone afterwards. If the folder still holds menu.avi, the user is told as before and the folder stays, because its names are more than the record alone.

RemoveLeftKeptFolders is the obvious thing to reuse, but it removes folders with what they keep, which is right for the work folder and wrong beside a user's discs. It also takes a folder path and would have to find the names there itself, while KeepAside already holds the MarkedNames listings so that no folder is listed again. I therefore work from those listings. The prefix match moves into KeptFoldersOf, so that telling and clearing agree on which folders belong to a file, and LeftKeptFiles keeps its conditions and its order.

A folder that another running copy is using must survive. Such a folder is locked while it keeps a file, so I take the lock with TryLockFolder first and skip the folder when no lock is had, which also covers file systems that keep no locks. Under the lock, MadeToKeep must find the record and NamesIn must give that one name. A folder of the user's without the record therefore stays, even when it is empty. I then unlink the record and call rmdir instead of RemoveFolderIn, because rmdir refuses a folder that is no longer empty, so a file dropped in at the last moment is not lost. The cost is that a folder whose rmdir fails has lost its record and is not cleared later, which I accept.

The clearing comes after TellLeftKeptFiles, so a file that the user moves back while the message is open frees its folder in the same call. It runs for each name passed in, including one that has no file at the moment, since it stands before the FileExists check in the loop. Tests should pin down that a folder with only the record goes without a message, and that one with the kept file, one with some other file, one without the record and one locked elsewhere all stay. The header's description of a folder that holds a file remains true, so nothing else has to change.

@@ -56,18 +56,42 @@
 // QTemporaryDir would clean ".." after a link away as text and make the folder elsewhere.
 QFileInfo Beside(const QString& file) { return QFileInfo(InReachedFolder(file)); }
 
+// The folders beside file named as those that keep a file of its name, among
+// the marked names of its folder.
+QStringList KeptFoldersOf(const QString& file, const MarkedNames& beside) {
+    const QFileInfo info = Beside(file);
+    const QString prefix = KeptFolderPrefix(info.fileName());
+    QStringList folders;
+    for (const QString& name : beside.Folders())
+        if (name.startsWith(prefix)) folders << JoinPath(info.path(), name);
+    return folders;
+}
+
 // The files of file's name in kept folders beside it that this run neither
 // keeps nor has told of, among the marked names of its folder.
 QStringList LeftKeptFiles(const QString& file, const MarkedNames& beside) {
-    const QFileInfo info = Beside(file);
-    const QString prefix = KeptFolderPrefix(info.fileName());
+    const QString name = Beside(file).fileName();
     QStringList left;
-    for (const QString& name : beside.Folders()) {
-        const QString folder = JoinPath(info.path(), name);
-        const QString kept = JoinPath(folder, info.fileName());
-        if (name.startsWith(prefix) && FileExists(kept) && !KnownFolders().contains(Canonical(folder))) left << kept;
+    for (const QString& folder : KeptFoldersOf(file, beside)) {
+        const QString kept = JoinPath(folder, name);
+        if (FileExists(kept) && !KnownFolders().contains(Canonical(folder))) left << kept;
     }
     return left;
+}
+
+// Removes the kept folders of file's name that hold a Create's record alone:
+// their file was taken back or deleted, or never came in. One that a running
+// copy holds, or that cannot be locked, stays; rmdir leaves one that something
+// came into meanwhile.
+void RemoveEmptiedKeptFolders(const QString& file, const MarkedNames& beside) {
+    const QStringList recordAlone{QString::fromLatin1(kKeptRecord)};
+    for (const QString& folder : KeptFoldersOf(file, beside)) {
+        const FileLockAttempt attempt = TryLockFolder(folder);
+        if (!attempt.lock) continue;
+        const int opened = attempt.lock->Descriptor();
+        if (!MadeToKeep(opened) || NamesIn(opened) != recordAlone) continue;
+        if (::unlinkat(opened, kKeptRecord, 0) == 0) ::rmdir(QFile::encodeName(folder).constData());
+    }
 }
 
 void TellLeftKeptFiles(const QStringList& files) {
@@ -98,6 +122,8 @@
             std::find(folderNames_.begin(), folderNames_.end(), listing) == folderNames_.end())
             folderNames_.push_back(std::move(listing));
     TellLeftKeptFiles(files);
+    // After the telling, so that a file taken back meanwhile frees its folder too.
+    for (const QString& file : files) RemoveEmptiedKeptFolders(file, *MarkedNames::Of(Beside(file).path()));
     QStringList stayed;
     for (const QString& file : files) {
         if (!FileExists(file)) continue;
